The GetModuleFileName checks leave much of the documented contract unpinned. GetModuleFileNameA is only asked for the executable's full length. Its truncation and its failure for an unknown module go unchecked. GetModuleFileNameW is cut only at 4 characters, so an off-by-one where the terminator just fits or just fails to fit would pass. Neither variant is called by the test with a loaded library's handle.

Please cover these cases for both variants, including that nothing is written beyond the stated buffer size when a name is returned. Keep the existing checks, since callers size their buffers by this contract.

The second test looks at truncation once, with a wide buffer of 4 characters, and at the unknown-module failure once, also through GetModuleFileNameW. GetModuleFileNameA gets a single call with a MAX_PATH buffer, and only its return value is compared. The header says the narrow function behaves the same in the ANSI code page, so its truncation, its error codes and its terminator are promised but untested. A narrow version that returned the right length and mishandled short buffers would pass today.

The size 4 is also far from the interesting boundary. Suppose the executable were /opt/t, which is 6 characters. The present lines check that size 4 returns 4 and leaves "/op" plus a terminator. They say nothing about size 6, where the characters fit but the terminator does not, or about size 7, where everything fits. A comparison that is wrong by one would show only at those two sizes.

With the new lines, both sizes are checked for each variant. For the same path, size 6 must return 6 with ERROR_INSUFFICIENT_BUFFER and hold "/opt/" plus the terminator, while size 7 must return 6 and hold all of "/opt/t" plus the terminator. The return value is 6 in both cases, so it cannot tell them apart, and the text has to be compared as well. I read the cut at size 6 from the contract: the result is always NUL-terminated, and a terminated 6-character path needs 7 places.

The two functions differ only in character type, so I put the contract into one template, expectFileNameContract, which takes the function and the path that this function reports. The alternative is to copy the wide block and change the types, but then the two halves can drift apart. The checks already there for size 4 and for the stack address move into the template with the same expectations, so the wide function loses nothing.

Each buffer in the template is one character longer than the size passed to the call and is filled with '#'. I compare the whole buffer, including the terminator and the final '#'. This catches a write past the end without relying on a memory checker, and a missing terminator produces an ordinary failed comparison and not a read beyond the array. The present check builds std::wstring from shortBuffer, which would run on past the array if the terminator were absent.

The order of the calls matters because GetLastError could report a value left behind by an earlier call. Within the template, the truncated calls come first and the unknown module comes last. The narrow run therefore starts after a wide call that must have set ERROR_MOD_NOT_FOUND, so its first ERROR_INSUFFICIENT_BUFFER has to come from the narrow function itself. In the same way, its ERROR_MOD_NOT_FOUND follows a truncation that set the other code.

The first test already has a real library handle, but it only compares that handle with info.dli_fbase and reads the path that the probe recorded. I also want GetModuleFileName itself called with the handle once the library is loaded, because a caller who keeps the handle needs that lookup. The wide name must be absolute and refer to the same file as probe, and the narrow call must return the same length. I do these lookups before dlclose, while the handle is certainly valid. I leave out a lookup after dlclose, because the loader is free to keep a library mapped and such a check could fail for no fault of this code.

The narrow path is not compared with the wide text directly, because that would tie the test to a particular ANSI code page. The existing length comparison stays, now as an ASSERT_EQ, since the template would otherwise go on to use an ansi array that a failed call may never have filled. The opening comment also needs to change, because it describes the narrow variant as merely agreeing and does not mention the exact fit or the lookup by handle.

@@ -1,9 +1,9 @@
 /*
  * Loads a probe library from the build directory and checks that its attach entry point ran
  * exactly once, after static initialisation, and was given the library's load base as its handle
- * and its absolute path. Then checks GetModuleFileName on the executable: full length, truncation
- * to a short buffer with ERROR_INSUFFICIENT_BUFFER, the narrow variant agreeing, and
- * ERROR_MOD_NOT_FOUND for an address in no module.
+ * and its absolute path, and that GetModuleFileName finds the library by that handle. Then checks
+ * both variants of GetModuleFileName on the executable: full length, an exactly fitting buffer,
+ * truncation with ERROR_INSUFFICIENT_BUFFER, and ERROR_MOD_NOT_FOUND for an address in no module.
  */
 #include "platform/text/utf_text.h"
 #include "platform/base/win_error.h"
@@ -26,6 +26,30 @@
     return reinterpret_cast<Result (*)()>(dlsym(library, name))();
 }
 
+// Checks one variant of GetModuleFileName against path, the executable's name as that variant
+// gives it. Each buffer has one '#' more than the size passed on, which the call must leave alone.
+template <typename Character>
+void expectFileNameContract(DWORD(WINAPI* getFileName)(HMODULE, Character*, DWORD),
+                            const std::basic_string<Character>& path) {
+    const DWORD length = static_cast<DWORD>(path.size());
+    // A 4-character buffer returns 4 and holds the first 3 characters plus the terminator. One of
+    // length characters is still too short, because the terminator needs a place as well.
+    for (DWORD size : {DWORD{4}, length}) {
+        std::basic_string<Character> buffer(size + 1, Character('#'));
+        EXPECT_EQ(getFileName(nullptr, buffer.data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(buffer, path.substr(0, size - 1) + Character('\0') + Character('#')) << size;
+    }
+    std::basic_string<Character> exact(length + 2, Character('#'));
+    EXPECT_EQ(getFileName(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(exact, path + Character('\0') + Character('#'));
+
+    int local = 0;
+    // A stack address lies in no loaded module.
+    EXPECT_EQ(getFileName(reinterpret_cast<HMODULE>(&local), exact.data(), length + 1), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 TEST(ModuleAttach, LoadedLibraryGetsItsHandleAndFullPathAfterStaticInitialisation) {
     // Falls back to the current directory when the variable is unset.
     const char* build = std::getenv("VELTRIN_BUILD_DIR");
@@ -45,6 +69,16 @@
     std::filesystem::path attached = platform::wideToUtf8Text(callProbe<const wchar_t*>(library, "probeAttachedPath"));
     EXPECT_TRUE(attached.is_absolute());
     EXPECT_TRUE(std::filesystem::equivalent(attached, probe));
+    // The handle also names the library once the entry point has returned, in both variants.
+    HMODULE handle = callProbe<HINSTANCE>(library, "probeAttachedInstance");
+    wchar_t wide[MAX_PATH];
+    DWORD length = GetModuleFileNameW(handle, wide, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    std::filesystem::path named = platform::wideToUtf8Text(wide);
+    EXPECT_TRUE(named.is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(named, probe));
+    char narrow[MAX_PATH];
+    EXPECT_EQ(GetModuleFileNameA(handle, narrow, MAX_PATH), length);
     dlclose(library);
 }
 
@@ -55,19 +89,11 @@
     EXPECT_EQ(std::wstring(executable).size(), length);
     EXPECT_TRUE(std::filesystem::equivalent(platform::wideToUtf8Text(executable), "/proc/self/exe"));
 
-    wchar_t shortBuffer[4];
-    // A 4-character buffer returns 4 and holds the first 3 characters plus the terminator.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, shortBuffer, 4), 4u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::wstring(shortBuffer), std::wstring(executable, 3));
+    expectFileNameContract(GetModuleFileNameW, std::wstring(executable));
 
     char ansi[MAX_PATH];
-    EXPECT_EQ(GetModuleFileNameA(nullptr, ansi, MAX_PATH), length);
-
-    int local = 0;
-    // A stack address lies in no loaded module.
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&local), executable, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ASSERT_EQ(GetModuleFileNameA(nullptr, ansi, MAX_PATH), length);
+    expectFileNameContract(GetModuleFileNameA, std::string(ansi));
 }
 
 }  // namespace
